The job store tests spell out the same database access again and again. Four places create the job mapper through the factory, five checks write their own SELECT for one column of the Job row, and the customer delete test walks its table list in three loops, pairing tables with counts by index. One test also builds an id text that nothing uses. This hides what each test is about and makes the access easy to change unevenly. Please remove this repetition, keep every existing check at least as strict, and let a count mismatch still identify the table.

The tests here are about what a job looks like after a store, a load or a delete, but several of them spend much of their text on how to reach the database. The chain SQLFactory::Instance().CreateSQL(ClassIDs::Auftrag, ...) stands in four places: twice with nullptr before LoadObjects, and twice with alKept.get() before DeleteByIDs. The class id is the same in all four, and only the bound object and the operation after the arrow differ.

The first test has the same problem with SQL text. It reads CurrentSeriesPos, CurrentDisplay and EditingMode through three statements that differ in the column name alone, each ending in WHERE ID = and clID. It then reads PaperWhiteSerieID and JobSettingsID with no WHERE clause, and a comment has to justify that by saying that the table holds this one job. So five reads of the same row come in two forms, and the second form is correct only as long as the comment is.

DeletingByCustomerRemovesEveryDependentRow is the most awkward of them. It declares clTables, fills alCounts in one loop, compares both vectors by index in a second loop and checks for zero in a third. The connection between a count and its table exists only through the position i, so the reader has to check that both vectors are built in the same order before trusting the comparison.

I want three small free functions next to the existing helpers: JobMapper for the factory call, JobColumn for one column of a job's row, and CountTableRows for the table list. Free functions match Text and JobID, which are already written that way. The alternative is to turn the AuftragStoreTest alias into a fixture class with member functions. That would save passing Committed() as an argument, but it would add a class only to hold two readers. With the argument, a call also shows that the value comes from the committed state.

JobMapper takes an Auftrag pointer that defaults to nullptr, so the two loads call it without an argument and the two deletes pass alKept.get(). It returns a new mapper on each call, as the spelled-out chain does. I considered holding one mapper in a local variable for both deletes, but then the second delete would run on an object that has already done the first. That is probably harmless, yet it would be a change of behaviour in a place where I only want less text. LoadObjects is overloaded for raw and shared pointers, so the calls keep naming std::vector<objectId*> explicitly.

JobColumn builds the statement from the column name and the job's own id. Suppose the stored job has id 1. For CurrentDisplay the present line sends SELECT CurrentDisplay FROM Job WHERE ID = 1 and expects "11", and the new call sends exactly the same text and expects the same value. For PaperWhiteSerieID the present line sends SELECT PaperWhiteSerieID FROM Job, while the new call adds WHERE ID = 1. With a single job in the table both return the same value. If a second job were ever present, the new form would still read the right row, so the check becomes slightly stricter and the comment about the missing clause has no purpose any more.

The statement over JobToSerie in that test stays as it is apart from its id. It reads another table with another key column, so pushing it through JobColumn would need a more general helper with table and key parameters, which would be little shorter than the SQL itself. Since it is then the last user of clID in that test, I form the id text inside the call. SeriesLoadByStoredPositionThenRowOrder declares a clID as well, and nothing there reads it, so that declaration can simply go.

CountTableRows returns a vector of pairs of table name and count. A plain vector of ints would compare just as well, but a failure would then show bare numbers without the names that the present loops stream into the message. A std::map would work too, but it would sort the tables and bring in another header, while std::pair and std::vector are already used by Pairs. The eleven table names move unchanged and in the same order, so no table drops out of the check.

As an example, take a baseline of five OpenWindow rows and a delete that leaves one row behind. Today the second loop compares 6 with 5 at the index of that table and prints OpenWindow as the message. With the new lines, EXPECT_EQ compares the whole lists, which differ in one entry, ("OpenWindow", 6) against ("OpenWindow", 5), and GoogleTest prints both lists. If two tables differ, there is one failure that shows both instead of two separate ones. The condition for passing is identical, because the names always agree and every count has to agree.

For the last step I keep a loop, since there is no second list to compare with. Each entry of the fresh counts is expected to be 0, with the table name streamed into the message as before. The delete calls, their arguments and their order stay the same, including the one with the empty id text, and so does the ASSERT_EQ on alKept->Delete().

One repetition I leave alone on purpose is FullJob followed by ASSERT_EQ on Store. A helper that returns the job cannot contain a fatal assertion, because ASSERT_EQ needs a function returning void. Replacing it with EXPECT_EQ would let a test continue with a job that was not stored, and that would weaken the check.

No new test is needed, because the affected tests are themselves the safety net. What has to hold is that they pin down the same facts as before: the five column values of the stored job, the loads by id in mixed order, the exception for the unknown editing mode, the restored baseline and the empty tables at the end. The new code uses only declarations that these tests already depend on, so nothing outside them has to change.

@@ -36,6 +36,36 @@
 int JobID(const Auftrag& rxJob)
 {
     return rxJob.GetDbId("Job");
+}
+
+// Makes a mapper for the job class, bound to the given job or to none. Every call makes a new one,
+// so nothing is carried over from one operation to the next.
+boost::shared_ptr<SQL> JobMapper(Auftrag* pxJob = nullptr)
+{
+    return SQLFactory::Instance().CreateSQL(ClassIDs::Auftrag, pxJob);
+}
+
+// Reads one column from the committed row of a stored job. The id picks the row, so the answer
+// does not depend on how many jobs the table holds.
+std::string JobColumn(const CommittedView& rxCommitted, const Auftrag& rxJob, const std::string& rxColumn)
+{
+    return rxCommitted.Scalar("SELECT " + rxColumn + " FROM Job WHERE ID = " + Text(JobID(rxJob)));
+}
+
+using TableCounts = std::vector<std::pair<std::string, int>>;
+
+// Counts the committed rows of the tables that the rows of a job are spread over. Each count keeps
+// the name of its table, so a failed comparison shows which table differs.
+TableCounts CountTableRows(const CommittedView& rxCommitted)
+{
+    const std::vector<std::string> clTables{"Job",       "ObjectInfo", "Serie",
+                                            "JobSettings", "FilterData", "OpenWindow",
+                                            "JobToSerie", "JobToOpenWindowJob", "JobToOpenWindowSerie",
+                                            "SerieToSample", "Measurement"};
+    TableCounts alCounts;
+    for (const std::string& rlTable : clTables)
+        alCounts.emplace_back(rlTable, rxCommitted.Count(rlTable));
+    return alCounts;
 }
 
 // A job of three series with 1, 2 and 3 samples, a filter, a check factor,
@@ -144,17 +174,17 @@
 {
     boost::shared_ptr<Auftrag> alJob = FullJob();
     ASSERT_EQ(alJob->Store(), PT_OK);
-    const std::string clID = Text(JobID(*alJob));
     // FullJob selects no series, so the stored position is the initial 0 of job mode.
-    EXPECT_EQ(Committed().Scalar("SELECT CurrentSeriesPos FROM Job WHERE ID = " + clID), "0");
+    EXPECT_EQ(JobColumn(Committed(), *alJob, "CurrentSeriesPos"), "0");
     // 11 is the job-mode display, stored although the job is in series mode, whose display is 4.
-    EXPECT_EQ(Committed().Scalar("SELECT CurrentDisplay FROM Job WHERE ID = " + clID), "11");
-    EXPECT_EQ(Committed().Scalar("SELECT EditingMode FROM Job WHERE ID = " + clID), "SerieModus");
+    EXPECT_EQ(JobColumn(Committed(), *alJob, "CurrentDisplay"), "11");
+    EXPECT_EQ(JobColumn(Committed(), *alJob, "EditingMode"), "SerieModus");
     EXPECT_EQ(Committed().Scalar("SELECT COUNT(*) FROM Job WHERE CustomerID IS NULL"), "1");
-    EXPECT_EQ(Committed().Scalar("SELECT group_concat(OrderPosition) FROM JobToSerie WHERE JobID = " + clID), "0,1,2");
-    // No WHERE clause is needed here, as the table holds this one job.
-    EXPECT_EQ(Committed().Scalar("SELECT PaperWhiteSerieID FROM Job"), Text(alJob->GetPaperWhite().GetDbId("Serie")));
-    EXPECT_EQ(Committed().Scalar("SELECT JobSettingsID FROM Job"), Text(alJob->GetEinstellung().GetDbId("JobSettings")));
+    EXPECT_EQ(Committed().Scalar("SELECT group_concat(OrderPosition) FROM JobToSerie WHERE JobID = "
+                                 + Text(JobID(*alJob))),
+              "0,1,2");
+    EXPECT_EQ(JobColumn(Committed(), *alJob, "PaperWhiteSerieID"), Text(alJob->GetPaperWhite().GetDbId("Serie")));
+    EXPECT_EQ(JobColumn(Committed(), *alJob, "JobSettingsID"), Text(alJob->GetEinstellung().GetDbId("JobSettings")));
 
     boost::shared_ptr<Auftrag> alLoaded = Reloaded(JobID(*alJob));
     ExpectEqualBodies(*alLoaded, *alJob);
@@ -190,8 +220,7 @@
     // The jobs are passed in the reverse of their storing order with an unstored one between them,
     // so rows must be matched to objects by id and not by place in the list. The unstored job has
     // to stay empty.
-    SQLFactory::Instance().CreateSQL(ClassIDs::Auftrag, nullptr)
-        ->LoadObjects(std::vector<objectId*>{&alLoadedSecond, &alNew, &alLoadedFirst});
+    JobMapper()->LoadObjects(std::vector<objectId*>{&alLoadedSecond, &alNew, &alLoadedFirst});
     ExpectEqualBodies(alLoadedFirst, *alFirst);
     ExpectEqualBodies(alLoadedSecond, *alSecond);
     EXPECT_FALSE(alNew.HasSeries());
@@ -254,7 +283,6 @@
     boost::shared_ptr<Auftrag> alJob = FullJob();
     alJob->AddSerie(SerieWithSamples(4));
     ASSERT_EQ(alJob->Store(), PT_OK);
-    const std::string clID = Text(JobID(*alJob));
     // Series with 1, 2, 3 and 4 samples get the positions 2, 0, 0 and 1. The tie at 0 is settled
     // by row order, so 2 comes before 3, followed by 4 and then 1. Refilling the table from an
     // ordered copy fixes that row order.
@@ -270,15 +298,9 @@
 {
     boost::shared_ptr<Auftrag> alKept = FullJob();
     ASSERT_EQ(alKept->Store(), PT_OK);
-    const std::vector<std::string> clTables{"Job",       "ObjectInfo", "Serie",
-                                            "JobSettings", "FilterData", "OpenWindow",
-                                            "JobToSerie", "JobToOpenWindowJob", "JobToOpenWindowSerie",
-                                            "SerieToSample", "Measurement"};
     // The counts with just the kept job are the baseline that the delete must restore, table by
     // table.
-    std::vector<int> alCounts;
-    for (const std::string& rlTable : clTables)
-        alCounts.push_back(Committed().Count(rlTable));
+    const TableCounts clBaseline = CountTableRows(Committed());
     for (int i = 0; i < 2; ++i)
     {
         boost::shared_ptr<Auftrag> alJob = FullJob();
@@ -287,14 +309,13 @@
         // to match.
         Committed().Execute("UPDATE Job SET CustomerID = 7 WHERE ID = " + Text(JobID(*alJob)) + ";");
     }
-    SQLFactory::Instance().CreateSQL(ClassIDs::Auftrag, alKept.get())->DeleteByIDs("CustomerID", "7");
-    for (std::size_t i = 0; i < clTables.size(); ++i)
-        EXPECT_EQ(Committed().Count(clTables[i]), alCounts[i]) << clTables[i];
-    SQLFactory::Instance().CreateSQL(ClassIDs::Auftrag, alKept.get())->DeleteByIDs("ID", "");
+    JobMapper(alKept.get())->DeleteByIDs("CustomerID", "7");
+    EXPECT_EQ(CountTableRows(Committed()), clBaseline);
+    JobMapper(alKept.get())->DeleteByIDs("ID", "");
     // With the last job deleted, a row left in one of the tables would be an orphan.
     ASSERT_EQ(alKept->Delete(), PT_OK);
-    for (const std::string& rlTable : clTables)
-        EXPECT_EQ(Committed().Count(rlTable), 0) << rlTable;
+    for (const auto& [rlTable, rlCount] : CountTableRows(Committed()))
+        EXPECT_EQ(rlCount, 0) << rlTable;
 }
 
 TEST_F(AuftragStoreTest, AnUnknownEditingModeFailsTheLoad)
@@ -305,8 +326,7 @@
     Auftrag alLoaded;
     alLoaded.SetDbId("Job", JobID(*alJob));
     // Calls the loader directly instead of through Reloaded, which expects a successful Refresh.
-    EXPECT_ANY_THROW(SQLFactory::Instance().CreateSQL(ClassIDs::Auftrag, nullptr)
-                         ->LoadObjects(std::vector<objectId*>{&alLoaded}));
+    EXPECT_ANY_THROW(JobMapper()->LoadObjects(std::vector<objectId*>{&alLoaded}));
 }
 
 TEST_F(AuftragStoreTest, ANewPaperWhiteReplacesTheStoredSamples)
